Several manager window tests cope badly when the behaviour they check goes wrong. The site menu is looked for once, so a menu that opens late is never closed and can hold the click forever. If the window in the closed-window test survives, a worker is left spinning on a variable that no longer exists. The Esc, unsaved-bucket and caption tests can go on to use a window or menu entry that is not there. These situations should end as ordinary test failures, so that the other tests still run and report. What is checked today must stay checked.

The places I want to change share one fault. Each is written for the run in which the program behaves, and each does something worse than fail when it does not. A test that hangs or crashes takes the rest of the test program with it, and it hides the message that would explain the problem. So the aim is narrow: the wrong behaviour has to arrive as a failed check.

The site menu is the clearest case. `QTimer::singleShot(50, ...)` looks for an active popup one time, and `if (!menu) return;` gives up for good. Suppose the menu comes up 80 ms after the timer is armed. The look at 50 ms finds no menu, and no later look follows. If that menu runs its own event loop inside the click, `mouseClick` does not return, and the 20000 ms limit of the `qWaitFor` after it does not even start.

A longer single delay would only move that limit, so I prefer a repeating `QTimer` with the same 50 ms interval. For the menu at 80 ms, the first look finds nothing and the second, at about 100 ms, copies the entries and closes the menu. The timer has to stop before the entries are copied, otherwise a later round could add them a second time. If no menu ever opens and the click returns, `qWaitFor` runs into its limit and the existing `ASSERT_TRUE` fails. The timer is a local object, so it ends with the test and cannot fire into a dead `entries`.

The closed-window test has a worse ending. The worker loops until `release` is true, and it captures `release` by reference. `ASSERT_TRUE(w.isNull())` stands before `release = true`. If the window is still there, the assertion returns from the test, `release` goes out of scope as false, and the worker keeps reading that stack memory every 5 ms. It may never stop, and it occupies a thread of the pool for as long as it runs.

Two things are needed there. The state of the window has to be noted in `gone` at the same moment as today, but asserted only after the worker has been released and the events have settled. That order alone is not enough, because the result of `waitForDone(5000)` is not looked at, and a job that starts late could still read the flag after the test has returned. Holding the flag in a `shared_ptr` that the worker copies removes that dependency on timing. I decide against asserting on `waitForDone`, since the pool probably also carries the window's own network jobs, and their duration is not what this test is about.

With a window that wrongly survives, the new order gives a clear picture: the worker ends, the result may be delivered while `delivered` is still alive, and `ASSERT_TRUE(gone)` fails. With a window that goes as it should, `gone` is true and `delivered` stays false, so the same two facts are checked as before. The comment that says the worker reads a local by reference stops being true, so it has to change as well.

The bucket tests dereference a `QPointer` that may be null. In the table of closing answers, `EXPECT_EQ(win.close(), c.closes)` records a mismatch but carries on, and the block for `!c.closes` then reads `win.w->st`. For the Cancel row, a window that closed anyway means a null dereference right after the useful message. I let that block run only when the window exists. An assertion would also be safe, but it would skip the remaining rows of the table, and the mismatch has already been reported by then.

The undo after a cancelled close is different, because nothing after it makes sense without the window. There an `ASSERT_FALSE(win.w.isNull())` directly before `_undo_cell_edit()` is the right form. The Esc test sends its second key through `win.w->bucket()` without knowing what the first key did. Handling events and asserting between the two keys protects that access, and it also shows which of the two keys closed the window.

In the caption test, the remove action is read with `captions_of(bucket_menu.get()).last()`. On an empty list `last()` is invalid: it is an assertion in a debug build of Qt and undefined behaviour otherwise. The online menu beside it already uses `value(0)`, which gives an empty string instead. I follow that with `value(row_captions.size() - 1)`. For a menu with three captions this is index 2, the same entry as today. For a menu with none it is index -1, which yields an empty string, and that cannot equal a button caption that holds text.

None of this needs a test of its own, since these are the tests. What matters is that the passing path keeps its meaning: the same menu entries are compared, the window is judged at the same moment, and the kept bucket is still counted. The added assertions state only what the following lines already rely on, so they should hold wherever the tests pass today.

@@ -179,13 +179,17 @@
     QStringList entries;
     // Armed before the click, because a menu that runs its own event loop would hold mouseClick
     // until it closes. The timer fires inside that loop, copies the entries and closes the menu,
-    // which lets the click return.
-    QTimer::singleShot(50, [&] {
+    // which lets the click return. It looks again every 50 ms until a menu is up: with a single
+    // look, a menu that opens later would stay open, and the click with it.
+    QTimer menu_watch;
+    QObject::connect(&menu_watch, &QTimer::timeout, &menu_watch, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
+        if (!menu) return;  // not up yet: the next round looks again
+        menu_watch.stop();
         for (QAction* a : menu->actions()) entries << a->text();
         menu->close();
     });
+    menu_watch.start(50);
     QTest::mouseClick(c->_lbl_site_badge, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !entries.isEmpty(); }, 20000));
     // NL carries the tick because the site code was cleared above, so the menu follows the same
@@ -348,26 +352,29 @@
     QPointer<ManageListingsWindow> w = new ManageListingsWindow(&opener, "single", "", true);
     // Holds the worker back until the window is gone, which makes the order certain: job started,
     // window closed, result produced. It is atomic because the test thread writes it while the
-    // worker reads it.
-    std::atomic<bool> release{false};
+    // worker reads it. The worker holds a share of it, so that a job which starts or ends late
+    // never reads a variable of a test that has returned.
+    auto release = std::make_shared<std::atomic<bool>>(false);
     bool delivered = false;
     // The window is passed as the receiver of the result. Once it has been deleted, the third
     // argument, the callback, must not run, as it could otherwise touch a window that no longer
     // exists.
-    run_async(w.data(), [&release] {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    run_async(w.data(), [release] {
+        while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return 42;
     }, [&delivered](int) { delivered = true; });
     w->close();
     settle();
-    ASSERT_TRUE(w.isNull());
-    release = true;
+    // Noted here, before the worker goes on, but checked only at the end. Returning from the test
+    // at this point would leave the worker waiting for a release that never comes.
+    const bool gone = w.isNull();
+    *release = true;
     QThreadPool* pool = network_pool();
-    // The worker reads a local of this test by reference, so it has to finish before the test
-    // returns. The short settle that follows gives a result still queued for this thread the
-    // chance to arrive, and so to be caught.
+    // The worker gets the time to produce its result. The short settle that follows gives a result
+    // still queued for this thread the chance to arrive, and so to be caught.
     pool->waitForDone(5000);
     settle(50);
+    ASSERT_TRUE(gone) << "the window was still there when the result was let go";
     EXPECT_FALSE(delivered);
 }
 
@@ -735,7 +742,9 @@
                                                    "The bucket holds 2 item(s) that are not saved in a draft file. "
                                                    "Closing the manager discards them.\n\nSave them as a draft first?"}));
         EXPECT_EQ(QFileInfo::exists(path), c.save_in_dialog);
-        if (!c.closes) {
+        // A window that went although it should have stayed is reported by the comparison with
+        // c.closes above. There is nothing left of it to look at, and the other cases still run.
+        if (!c.closes && !win.w.isNull()) {
             EXPECT_EQ(win.w->st._draft_items.size(), 2u);
             EXPECT_TRUE(win.w->isVisible());
         }
@@ -749,6 +758,10 @@
     UnsavedBucketWindow win;
     BoxAnswerer boxes;
     QTest::keyClick(win.w, Qt::Key_Escape);
+    // Checked between the two keys: the table below is gone if this first one closed the window,
+    // and a failure here tells which of the two did it.
+    settle();
+    ASSERT_FALSE(win.w.isNull()) << "Esc sent to the window closed it";
     // Sent to the bucket's table as well, since a key goes to the focused widget first and the
     // table could handle it differently from the window.
     QTest::keyClick(win.w->bucket().tree_draft, Qt::Key_Escape);
@@ -792,6 +805,8 @@
             // exists, and only the changes made since then would be lost.
             EXPECT_EQ(boxes.seen.back().text, "The bucket of 2 item(s) has changed since it was last saved or loaded. Closing "
                                           "the manager discards those changes.\n\nSave the bucket as a draft first?");
+            // The rest works in the window that Cancel kept, so it has to be there.
+            ASSERT_FALSE(win.w.isNull());
             // Undone, the bucket is the file again.
             win.w->cells()._undo_cell_edit();
             // Undo takes the bucket back to what was loaded, so no question is due. A mark that is
@@ -852,11 +867,14 @@
         };
         // Menu entries are found by place: the add action comes first in the online menu and the
         // remove action last in the row menu. An entry added before or after them breaks the
-        // comparison.
+        // comparison. Both are read with value(), which gives an empty string for a menu without
+        // entries, so that such a menu fails the comparison too.
+        const QStringList row_captions = captions_of(bucket_menu.get());
         std::vector<Same> same = {
             {"the selected rows into the bucket: the two tabs' buttons", add, w.local().btn_add->text()},
             {"the selected rows into the bucket: the From eBay menu", add, captions_of(online_menu.get()).value(0)},
-            {"the selected rows out of the bucket: the row menu", remove, captions_of(bucket_menu.get()).last()},
+            {"the selected rows out of the bucket: the row menu", remove,
+             row_captions.value(row_captions.size() - 1)},
         };
         if (!single) {
             // The card's rows run the builder's profile actions.
